Loading a resource list and looking up its images, fonts and sounds does work that has no effect on the result. Each lookup compares id strings even for entries of the wrong kind. Each bitmap font's path is taken apart and rebuilt into the same text, and a size is read for blocks that have no use for one. Every form goes through this code for its widgets, so the waste should go. Ids, lookup order, the stand-ins for missing entries and the error texts must stay as they are, and so must the class's interface.

The lookups matter most here, because widgets ask for their pictures, fonts and sounds by id, and the options dialog also fetches pictures "7" and "8" for its level segments. The list is a flat vector that mixes images, image fonts, bitmap fonts and sounds. Both `objectWithId` and `Font` walk it from the front, compare `entry.id` with the requested id first, and only then ask the variant what it holds. A sound lookup therefore compares strings against every image and font it passes, although none of them can be the answer.

The kind is the cheaper test. `std::get_if` compares the variant's stored index with a constant, while comparing two `std::string` objects checks the lengths and, when they match, the characters. Ids such as "1", "7" and "20" often have equal lengths, so the length check alone does not settle many of these comparisons. If I test the kind first, then that the pointer is not null, and the id last, the string comparison runs only for entries that could be returned.

The conditions are joined by "and" and have no side effects, so their order cannot change which entry matches. The walk still goes from front to back and returns the first match. An entry with the right id but the wrong kind, or with a null object, is still passed over in favour of a later one. `Font` needs some care because it accepts two kinds in one walk: two separate walks, first for image fonts and then for bitmap fonts, would change the answer when a bitmap font is listed before an image font under the same id. I keep the single walk and branch on the kind inside it.

Take a list of 20 images, 3 fonts and 2 sounds, and a call to `Sound("gone")` where no entry has that id. The present loop performs 25 string comparisons and then gives up. With the kind tested first, the same call performs 2, assuming both sounds loaded, and still finds nothing. For `Image("gone")` the count falls from 25 to 20, so a list that is mostly pictures gains less for pictures. Since the walk itself stays, this reduces the cost of each step and leaves the number of steps alone.

A map from id to position would remove the walk, but it does not fit well here. `list` is a public member of `TResources`, so other code can change it without going through `Add`, and an index kept beside it could go stale. It would also need a new member in the header. Sorting the list by id is no better, because the order of entries decides which of two equal ids wins. For lists of this probable size, a cheaper step in a plain loop is the sensible choice.

On the loading side, `bitmapFontPath` is the clearest waste. It returns the path unchanged when there is no slash or when the last slash is at position 0. Otherwise it joins the text before the last slash, a slash, and the text after it, which is the input again. For "data/gui/big.fnt" the last slash is at position 8, so the pieces are "data/gui", "/" and "big.fnt", and the result is "data/gui/big.fnt". A path that ends in a slash also comes back the same, with an empty last piece. The function is an identity that costs several temporary strings, so `listedBitmapFont` can receive `path` directly.

Its comment speaks of a path without a folder staying in the program folder. The function does nothing towards that beyond returning such a path as it came, and the bitmap font loader in the platform layer already documents the program folder for that case. Dropping the function and its comment therefore loses no behaviour. The error that `listedBitmapFont` raises receives the same path and the same list name as before.

Two smaller costs sit next to it. `AddObject` reads `size` for every block, yet only the branch for names ending in "ttf" uses it, so the read belongs in that branch with the same default of 10. By its header, `whole` returns a number and only `position` raises an error for its value, so skipping the read for other blocks should hide no complaint. `endsWith` takes its tail as a `std::string`, so each call builds one from a literal; `std::string_view` avoids that, and the length check still guards the subtraction.

`Load` appends one entry at a time to a list whose final size is nearly known. If I keep the parsed blocks in a local vector, I can reserve that many places before the loop. This may reserve slightly too much, since a block with another tag, or a font with another ending, adds nothing. The list is still cleared before the file is read, and the blocks are still handled in file order, so a font that raises `DataError` partway leaves the same entries behind.

Tests should pin down results rather than speed. The most useful case adds, under the one id "1", an image, then a null `ImageFont`, then a real `BitmapFontPtr`: `Font("1")` must return the bitmap font both today and afterwards, and `Image("1")` must return the image. A second case lists a bitmap font before an image font under one id and expects the bitmap font. Misses deserve a check too: `Image("0")` gives null, another unknown image id gives the empty image, and an unknown font id gives the current image font.

@@ -1,6 +1,8 @@
 // Loading a resource list: one block per image, font or sound. Paths are
 // relative to the program folder.
 #include "frame/resources.h"
+
+#include <string_view>
 
 #include "frame/program.h"
 #include "frame/tsc_types.h"
@@ -8,16 +10,8 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// Bitmap fonts load from their folder and file name; a path without a folder
-// stays in the program folder rather than the file-system root.
-std::string bitmapFontPath(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return path;
-    return path.substr(0, slash) + "/" + path.substr(slash + 1);
+bool endsWith(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 // A font that cannot be used is named with the list that asks for it.
@@ -29,11 +23,15 @@
     }
 }
 
+// The first loaded object of kind T with this id, or null. The kind is tested
+// before the id: it is one number, and a list mixes images, fonts and sounds,
+// so most entries are passed over without comparing strings.
 template <typename T>
 const T* objectWithId(const std::vector<TResourcesObject>& list, const std::string& id) {
-    for (const auto& entry : list)
-        if (entry.id == id)
-            if (const T* object = std::get_if<T>(&entry.obj); object && *object) return object;
+    for (const auto& entry : list) {
+        const T* object = std::get_if<T>(&entry.obj);
+        if (object && *object && entry.id == id) return object;
+    }
     return nullptr;
 }
 
@@ -48,19 +46,22 @@
 
 void TResources::Load() {
     list.clear();
-    for (const TBlock& block : readBlockFile(config)) AddObject(block);
+    const std::vector<TBlock> blocks = readBlockFile(config);
+    // A block adds at most one entry, so the list never grows while it fills.
+    list.reserve(blocks.size());
+    for (const TBlock& block : blocks) AddObject(block);
 }
 
 void TResources::AddObject(const TBlock& block) {
     platform::NamedIn named(config);
     std::string id = block.text("id", "-1");
     std::string path = BDIR + block.text("file", "");
-    int size = block.whole("size", 10);
     if (block.tag == "<image>") {
         Add(id, platform::loadImage(path));
     } else if (block.tag == "<font>") {
-        if (endsWith(path, "ttf")) Add(id, loadImageFont(path, size));
-        else if (endsWith(path, "fnt")) Add(id, listedBitmapFont(bitmapFontPath(path), config));
+        // Only a TrueType font is rendered at a size; a bitmap font has its own.
+        if (endsWith(path, "ttf")) Add(id, loadImageFont(path, block.whole("size", 10)));
+        else if (endsWith(path, "fnt")) Add(id, listedBitmapFont(path, config));
     } else if (block.tag == "<sound>") {
         Add(id, platform::loadSound(path, false));
     }
@@ -82,10 +83,14 @@
 }
 
 FontRef TResources::Font(const std::string& id) const {
+    // One walk for both kinds, so that the first font listed under the id wins;
+    // the kind is tested before the id, as in objectWithId.
     for (const auto& entry : list) {
-        if (entry.id != id) continue;
-        if (auto f = std::get_if<ImageFont>(&entry.obj); f && *f) return *f;
-        if (auto f = std::get_if<BitmapFontPtr>(&entry.obj); f && *f) return *f;
+        if (auto imageFont = std::get_if<ImageFont>(&entry.obj)) {
+            if (*imageFont && entry.id == id) return *imageFont;
+        } else if (auto bitmapFont = std::get_if<BitmapFontPtr>(&entry.obj)) {
+            if (*bitmapFont && entry.id == id) return *bitmapFont;
+        }
     }
     return currentImageFont();
 }
